The VXManualDuplexFirstHalfRotate feature can only invert the first-half rotation of manual duplex for portrait and landscape jobs together, through the option "FALSE". A device whose paper path disagrees with the built-in rotation in one orientation cannot be described: either setting leaves the other orientation with its first half the wrong way up. Please let the feature also take "FALSEPortrait" and "FALSELandscape", which invert the rotation for jobs of that orientation and leave jobs of the other one alone. Letter case should not matter, and "FALSE", other values and a missing feature must behave as they do today.

In manual duplex, while manualDuplexPending is nonzero, NeedsFirstHalfRotate asks RotationFor whether the first half has to be turned, and then reads the VXManualDuplexFirstHalfRotate feature. If the feature is present and its option equals "FALSE" with case ignored, the answer is inverted. Any other option leaves the table's answer as it is. The feature is therefore a single switch over the whole table.

That switch is too coarse, because the table itself depends on orientation. Its rows are keyed by orientation and flipPagesUp, and the same flip value gives opposite kinds of rule for portrait and landscape. A device can plausibly agree with the portrait rows and disagree with the landscape rows. With one switch, correcting landscape breaks portrait, and leaving the switch alone keeps landscape wrong.

Take a landscape job in manual duplex with the first half pending, orientation 2, flipPagesUp 0, one page per sheet and pageOrderFlip 0. Its row turns for 6 pages, or for 2 outside a booklet, so RotationFor gives false. A portrait job with the same settings uses the row that turns unless there are 2 or 6 pages, so it gets true. Suppose the device needs true for both. Without the feature the landscape job gets false, which is wrong. With "FALSE" the landscape job gets true, but the portrait job becomes false. The option "FALSELandscape" is not recognised today, so it gives the same true and false as no feature at all.

With the new options, "FALSELandscape" carries orientation 2. The landscape job matches it, so its false becomes true. The portrait job has orientation 1, the option does not apply to it, and its true stays. "FALSEPortrait" is the mirror case: the portrait job goes from true to false and the landscape job keeps false. "FALSE" is stored with a marker meaning any orientation, so it still inverts both jobs.

I keep the options in a small constexpr table next to kRotationTable, with one keyword and one orientation per row. This matches how the rotation rules are already written, and it puts the accepted option texts in one place. The orientation numbers 1 and 2 would now appear in two tables, so I give them names and use those names in the rotation rows too. The values in those rows stay the same.

The helpers in render_common.h suggest two other ways, and neither fits. MatchFeatureTable already looks an option up in a keyword list, but it compares case exactly, so a "False" that works today would stop working. FeatureIs ignores case, but it takes no selector and would need one call per option. I therefore keep the GetFeatureOption call with altSettingQuery as its selector, and compare the text it returns with platform::EqualsIgnoreCase. Moving the call into a helper leaves NeedsFirstHalfRotate with a single question to ask, and the feature is still read once and only inside the same manual-duplex condition.

I also considered options that pick out a flip value or a pages-per-sheet count. The table does vary by those, but each extra key multiplies the option names a printer description has to know, and orientation is the property most closely tied to how a sheet lies in the paper path. Two more options are enough for the need described here.

The edge cases follow from the comparison. The whole option must match, so "FALSEPortrait" is not mistaken for "FALSE", and the order of the rows does not matter. An unknown option such as "TRUE" matches no row and inverts nothing, and a missing feature returns before any comparison. If the record's orientation is neither 1 nor 2, "FALSE" still inverts as it does now, while the two new options do not apply. The pageOrderFlip inversion comes after this step and acts on whatever result it is given, so a job with both a matching option and a nonzero pageOrderFlip is inverted twice.

Nothing changes for callers. NeedsFirstHalfRotate keeps its signature, and the manual-duplex code that calls it gets the new behaviour without doing anything. The rotation shown in the manual-duplex dialog is documented as the table's own answer, so it probably ignores this feature for "FALSE" already, and I leave it on that footing. The comment above the manual-duplex condition mentions only "FALSE", so it has to be reworded.

A test should run the portrait and landscape jobs above against "FALSE", "FALSEPortrait", "FALSELandscape", "TRUE" and a missing feature, and expect the results I worked out. One case should use a different letter case, such as "falselandscape". Another should clear manualDuplexPending and check that the new options then have no effect. The existing expectations on RotationFor should hold as they are, since the table's contents do not change.

@@ -2,6 +2,7 @@
 #include "jobstream/duplex_rules.h"
 
 #include <array>
+#include <string_view>
 
 #include "jobstream/injection_context.h"
 #include "jobstream/injection_dispatcher.h"
@@ -15,6 +16,11 @@
 
 constexpr short kSimplex = 1;
 
+// The record's orientation values, and a marker for a rule that holds for any of them.
+constexpr uint32_t kAnyOrientation = 0;
+constexpr uint32_t kPortraitOrientation = 1;
+constexpr uint32_t kLandscapeOrientation = 2;
+
 // How a table row decides the turn: by the pages-per-sheet count alone, or by that count together
 // with the booklet flag.
 enum class Turn { UnlessTwoOrSix, SixOrTwoUnlessBooklet };
@@ -27,11 +33,45 @@
 // Portrait without flip and landscape with flip turn unless there are 2 or 6 pages per sheet. The
 // other two rows turn for 6 pages, or for 2 when not a booklet.
 constexpr std::array<RotationRow, 4> kRotationTable = {{
-    {1, 0, Turn::UnlessTwoOrSix},
-    {1, 1, Turn::SixOrTwoUnlessBooklet},
-    {2, 0, Turn::SixOrTwoUnlessBooklet},
-    {2, 1, Turn::UnlessTwoOrSix},
+    {kPortraitOrientation, 0, Turn::UnlessTwoOrSix},
+    {kPortraitOrientation, 1, Turn::SixOrTwoUnlessBooklet},
+    {kLandscapeOrientation, 0, Turn::SixOrTwoUnlessBooklet},
+    {kLandscapeOrientation, 1, Turn::UnlessTwoOrSix},
 }};
+
+// An option of the VXManualDuplexFirstHalfRotate feature that inverts the rotation table, and the
+// orientation of the jobs it does so for.
+struct InvertingOption {
+  std::u16string_view keyword;
+  uint32_t orientation;
+};
+// The two longer options are for a device whose paper path disagrees with the table in one
+// orientation only.
+constexpr std::array<InvertingOption, 3> kInvertingOptions = {{
+    {u"FALSE", kAnyOrientation},
+    {u"FALSEPortrait", kPortraitOrientation},
+    {u"FALSELandscape", kLandscapeOrientation},
+}};
+
+// Whether `option`, case ignored, inverts the table for a job of this orientation. An option that
+// is not listed leaves the table as it is.
+bool OptionInverts(std::u16string_view option, uint32_t orientation) {
+  for (const InvertingOption& row : kInvertingOptions) {
+    if (!platform::EqualsIgnoreCase(option, row.keyword)) continue;
+    return row.orientation == kAnyOrientation || row.orientation == orientation;
+  }
+  return false;
+}
+
+// OptionInverts for the feature's selected option; a missing feature inverts nothing.
+bool FeatureInverts(PDEVOBJ pdevobj, uint32_t orientation, DWORD selector) {
+  WCHAR wide[kFeatureChars] = {};
+  char narrow[kFeatureChars];
+  if (GetFeatureOption(pdevobj, u"VXManualDuplexFirstHalfRotate", wide, narrow, selector) !=
+      kFeaturePresent)
+    return false;
+  return OptionInverts(std::u16string_view(wide), orientation);
+}
 
 }  // namespace
 
@@ -63,16 +103,11 @@
   if (!pdevobj || !pdevobj->pPublicDM || !s.bytes()) return false;
   const uint32_t p = EffectivePagesPerSheet(s, r, *pdevobj->pPublicDM);
   bool turn = false;
-  // The table is used only in manual duplex while the first half is still pending. Then a "FALSE"
-  // value of the VXManualDuplexFirstHalfRotate feature inverts it.
+  // The table is used only in manual duplex while the first half is still pending. Then the
+  // VXManualDuplexFirstHalfRotate feature can invert it, for any job or for one orientation.
   if ((s.Get<"manualDuplex">() == 1 || r.manualDuplexActive == 1) && r.manualDuplexPending != 0) {
     turn = RotationFor(r.orientation, s.Get<"flipPagesUp">(), p, s.Get<"booklet">());
-    WCHAR wide[kFeatureChars] = {};
-    char narrow[kFeatureChars];
-    if (GetFeatureOption(pdevobj, u"VXManualDuplexFirstHalfRotate", wide, narrow,
-                         s.Get<"altSettingQuery">()) == kFeaturePresent &&
-        platform::EqualsIgnoreCase(std::u16string_view(wide), u"FALSE"))
-      turn = !turn;
+    if (FeatureInverts(pdevobj, r.orientation, s.Get<"altSettingQuery">())) turn = !turn;
   }
   // A nonzero pageOrderFlip inverts the result even outside manual duplex, so a job that would not
   // turn is turned.
